Keys, the mouse button and touches still held when the game leaves the screen stay held, because their release may go to another window or to nobody. On return the character can keep walking or a drag can stay stuck. When the window loses focus, is minimised or hidden, or the app goes to the background, let go of everything held: touches end where they last were, and keyboard-driven axes are at zero on return. Where losing focus leaves the game running, release only the keys. Axis values the keyboard did not set must survive.

The front end keeps its own record of what is held: the `keys` map, `mouseDown` with `mouseFinger`, and the `fingers` map. Each of these is a memory of a press that waits for the matching release. `setAway` flips the `away` flag, notes `cameBack` on return and calls `onAwayChanged`, but it does not touch that record. So whatever was held at the moment of leaving is still held, as far as this file knows, when the game returns.

That is only harmless if every release reaches the window. A window that is minimised, hidden or out of focus has no such guarantee: the key may come up while another window has the keyboard, and a phone may take the app away under a finger. SDL probably synthesises key releases when the keyboard focus goes, but leaving by being minimised, hidden or sent to the background should not depend on that. The mouse button and the touches have no safety net in these lines at all.

Take a player holding D with the horizontal axis at 1.0 when the window is minimised, and suppose the key comes up unheard. Under the present lines `setAway(true)` leaves the D entry in `keys` set. On the first tick back, `held(SDL_SCANCODE_D)` is still true, `advance` returns 1.0 again, and the `drive` lambda writes 1.0 to "Horizontal" on that tick and on the following ones. The character walks until the player happens to press and release D.

With the new lines, the same minimise event empties `keys` and brings the axis to rest. Its value was 1.0, so 0.0 is written to "Horizontal" once. On the first tick back `setKeys` gets false for both directions, the value goes from 0 to 0, and nothing further is written. The character stands still, which is what a player who let go of the key expects.

The mouse is the second example. With the left button down as finger 0, losing the focus now leaves `mouseDown` true, and the engine's input never gets `fingerUp(0)`, so the drag stays open. The new code calls `fingerUp(0)` and clears `mouseDown` as the game leaves. The engine takes no steps under `run` while away, so the game sees that touch end on its first tick back.

I release on the way out and not on the way back. Releasing on return would also drop a press that arrives just before the return is announced, and it would let `onAwayChanged` run while input still looks held. Doing it at the start of `setAway` means that the callback finds the record already empty.

The release runs whenever `setAway(true)` is called, before the early return for an unchanged state. Leaving is often announced more than once, for example by a minimise event followed by a focus loss, and a repeated key press can slip in between the two. A second release with nothing held does nothing: the maps are empty, `releaseMouse` returns early and a resting axis writes no value.

A release that SDL does report later must not cause trouble. For the mouse, the button-up branch already requires `mouseDown`, so a late event is ignored. For touches, the finger handling probably looks the finger up in `fingers` and skips an unknown one, which is worth confirming. A key-up for an absent key only records that the key is not held.

The axes need more than an empty `keys` map. `SmoothedAxis` falls back to 0 at 3 units per second, and a tick is 1/60 s, so an axis at 1.0 would take about 20 ticks after the return to come to rest. That would be a third of a second of walking that nobody asked for. When the game leaves, I therefore replace the smoothed value with a fresh `SmoothedAxis` and write the zero at once.

That write has to respect the rule stated in `tick`: the keyboard writes an axis only while it moves it, so that a script or a gamepad is not overwritten. Writing zero unconditionally on leaving would break this for an axis that the keyboard never touched. The stop therefore writes only when the smoothed value was not zero. Since the axis name and this rule are now needed in two places, I put both into a small `KeyAxis` class next to the file's other helpers, and the lambda in `tick` becomes two calls to it.

There is one case where the keyboard goes away and the game does not. `focusLossMeansAway()` is false in a browser, where a click on the address bar leaves the game in plain sight and running. Keys held at that moment can stick just the same, so `handleWindowEvent` clears them on every focus loss, whatever `focusCounts` says. The axes are not stopped abruptly there: the game is still playing, so they fall at their usual rate, as after an ordinary release. The mouse and touches are left alone, because they do not follow the keyboard focus.

Lifting a finger at its last position has a consequence. The game gets an ordinary end of touch, so a button held while leaving may count as tapped on return. `Input` has no call to cancel a finger, although `TouchPhase` has a `Canceled` value, and moving the finger off the screen first would send a false drag to a joystick. Ending the touch where it was is the same thing the player's own release would have done, so I accept it.

A press that physically lasts through the whole absence is also let go. A key still down counts again as soon as SDL reports another key-down for it, which a repeat does. A mouse button or a finger has to be pressed anew, which is a small price compared with a drag that never ends.

A test should hold D until the axis is at 1, send a minimise and a restore event without a key-up, tick once and expect "Horizontal" to be 0. A second should press the left button, send a focus loss and gain on a desktop, and expect one ended touch on the next tick and none on the one after. A third should set an axis directly through `Input`, leave and return, and expect the value to be unchanged. A late mouse button-up after the return should produce no touch.

@@ -45,6 +45,35 @@
   return bytes;
 }
 
+// An axis of the engine's input as the keyboard drives it: its name there and the smoothed
+// value the held keys give.
+class KeyAxis {
+ public:
+  explicit KeyAxis(const char* name) : name_(name) {}
+
+  void setKeys(bool negative, bool positive) { smoothed_.setKeys(negative, positive); }
+
+  // The keyboard writes an axis only while it moves it, so a script's `axis` value or a
+  // gamepad is not overwritten by idle keys every tick.
+  void advance(Input& input, float seconds) {
+    const float before = smoothed_.value();
+    const float after = smoothed_.advance(seconds);
+    if (after != 0.0f || before != 0.0f) input.setAxis(name_, after);
+  }
+
+  // To rest at once, without the gradual fall of a released key. An axis the keyboard was not
+  // moving keeps the value someone else gave it.
+  void stop(Input& input) {
+    const bool moving = smoothed_.value() != 0.0f;
+    smoothed_ = SmoothedAxis();
+    if (moving) input.setAxis(name_, 0.0f);
+  }
+
+ private:
+  const char* name_;
+  SmoothedAxis smoothed_;
+};
+
 }  // namespace
 
 struct WindowApp::State {
@@ -53,7 +82,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   std::unique_ptr<Renderer> renderer;
-  SmoothedAxis horizontal, vertical;
+  KeyAxis horizontal{"Horizontal"}, vertical{"Vertical"};
   std::map<SDL_Scancode, bool> keys;
   bool mouseDown = false;
   int mouseFinger = kMouseFinger;                               // 0 unless a touch already holds it
@@ -138,6 +167,9 @@
 
   void handleWindowEvent(Uint8 event) {
     if (event == SDL_WINDOWEVENT_CLOSE) quit = true;
+    // The keyboard goes with the focus, even where the game stays in sight and keeps running:
+    // the keys held now may come up in another window.
+    if (event == SDL_WINDOWEVENT_FOCUS_LOST) releaseKeys();
     const bool focusCounts = focusLossMeansAway();
     if ((focusCounts && event == SDL_WINDOWEVENT_FOCUS_LOST) || event == SDL_WINDOWEVENT_MINIMIZED ||
         event == SDL_WINDOWEVENT_HIDDEN)
@@ -172,8 +204,7 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown) {
           input.fingerMove(mouseFinger, fromWindowPoint(e.button.x, e.button.y));
-          input.fingerUp(mouseFinger);
-          mouseDown = false;
+          releaseMouse();
         }
         break;
       default: break;
@@ -208,7 +239,35 @@
     }
   }
 
+  void releaseKeys() { keys.clear(); }
+
+  // The mouse's finger goes up where it last was.
+  void releaseMouse() {
+    if (!mouseDown) return;
+    engine.input().fingerUp(mouseFinger);
+    mouseDown = false;
+  }
+
+  // Every touch goes up where it last was.
+  void releaseTouches() {
+    for (const auto& [key, id] : fingers) engine.input().fingerUp(id);
+    fingers.clear();
+  }
+
+  // Lets go of all that is held as the game leaves the screen: the real releases may go to
+  // another window or to nobody, and would leave the player walking or dragging on return.
+  // The axes stop at once, since no tick runs while away to let them fall.
+  void releaseHeldInput() {
+    releaseKeys();
+    releaseMouse();
+    releaseTouches();
+    horizontal.stop(engine.input());
+    vertical.stop(engine.input());
+  }
+
   void setAway(bool now) {
+    // At every sign of leaving, not only the first: a press can come in between two of them.
+    if (now) releaseHeldInput();
     if (now == away) return;
     away = now;
     if (!away) cameBack = true;
@@ -317,15 +376,8 @@
                        s.held(SDL_SCANCODE_RIGHT) || s.held(SDL_SCANCODE_D));
   s.vertical.setKeys(s.held(SDL_SCANCODE_DOWN) || s.held(SDL_SCANCODE_S),
                      s.held(SDL_SCANCODE_UP) || s.held(SDL_SCANCODE_W));
-  // The keyboard writes an axis only while it moves it, so a script's `axis` value or a
-  // gamepad is not overwritten by idle keys every tick.
-  auto drive = [&](const char* name, SmoothedAxis& axis) {
-    const float before = axis.value();
-    const float after = axis.advance(dt);
-    if (after != 0.0f || before != 0.0f) s.engine.input().setAxis(name, after);
-  };
-  drive("Horizontal", s.horizontal);
-  drive("Vertical", s.vertical);
+  s.horizontal.advance(s.engine.input(), dt);
+  s.vertical.advance(s.engine.input(), dt);
   s.engine.step();
   s.updateTextInput();
 }
